The objects that a simulated file drag hands to the drop destination answer too few of AppKit's questions. A delegate can read the plain list of file names, but choosing from its own preferred types with `availableTypeFromArray:`, or reading the files as `NSURL` objects with `canReadObjectForClasses:options:` and `readObjectsForClasses:options:`, ends in an unrecognized selector. So does asking the dragging info for `draggingLocation`, `draggingSource` or `draggingSequenceNumber`. Please have the pasteboard and the dragging info answer these as AppKit would for files dragged in from another application, so that ordinary drop handlers can be tested. Existing answers must stay as they are.

The pasteboard that a drag carries has two ways to be read. `types` says whether file names are present, and `propertyListForType:` returns the array of names for `NSFilenamesPboardType`. The dragging info answers `draggingPasteboard`, `draggingDestinationWindow` and `draggingSourceOperationMask`. A class that lacks a method sends the message to the runtime's forwarding entry, which ends in "unrecognized selector". A drop handler that is correct on a real system can therefore stop the process here just because it asks in another way.

The missing questions are ordinary ones. A handler that supports several kinds of content passes its preference list to `availableTypeFromArray:`. A handler written against the newer pasteboard calls asks whether `NSURL` objects can be read and then reads them. A handler that places a drop asks for `draggingLocation`, one that treats its own drags differently asks for `draggingSource`, and one that caches work per drag compares `draggingSequenceNumber`. All of this can be derived from state that the simulator already has, apart from a number for the drag.

I start with the types. Today `types` builds its list inline from whether `filenames` is set. `availableTypeFromArray:` needs the same knowledge, and writing the condition twice would let the two answers drift apart. I move it into `offered_types`, and `types` wraps that result in a new array as before. The new method walks the reader's array in order and returns the first type on offer. With a wanted list of a string type followed by `NSFilenamesPboardType`, it returns `NSFilenamesPboardType`; with the string type alone, it returns nil.

For URLs I keep the names as the one stored form and build the `NSURL` objects when they are read. The alternative is to store a second array next to `filenames` when the drag starts, but then the pasteboard would own two objects and its dealloc would have to release both. Building on demand leaves ownership untouched: the URLs and the array around them are autoreleased, and the array retains its elements.

`new_url` takes text and does no validation, so the text has to be a correct URL before it gets there. Putting `file://` in front of the path is not enough, because paths can hold spaces, percent signs, question marks, hash signs and bytes outside ASCII. `file_url_text` keeps the characters that RFC 3986 allows in a path, including the slash, and writes any other byte as a percent sign with two hexadecimal digits.

Take a drag of `/tmp/my file.txt`. At present, `readObjectsForClasses:options:` with `NSURL` finds no method and the process stops. With the new method the result is an array of one URL whose text is `file:///tmp/my%20file.txt`. A name such as `100%.txt` in the same folder gives `file:///tmp/100%25.txt`, so the percent sign in the name cannot be mistaken for an escape. The letter é, stored as the UTF-8 bytes C3 A9, becomes `%C3%A9`.

The paths are taken as absolute, which is what a file drag carries on the real system. A relative path would leave its first component where a URL expects a host. I state the assumption in the comment on `file_url_text` rather than resolve such paths against the working directory, because the URL would then name something that the plain list of names does not.

The classes argument is an array of class objects, so `accepts_urls` looks for the `NSURL` class by identity. If it is missing from the array, the read returns an empty array, not nil, because nothing on the pasteboard matches the request. `canReadObjectForClasses:options:` returns YES only if `NSURL` is accepted and at least one name was dragged. The options are deliberately ignored. The URLs are all file URLs, so a request for file URLs only changes nothing, and the simulator does not know the contents of the files, so it cannot filter on them.

The empty drag needs attention, because the window tests already start one with no paths and expect the copy operation from it. In that case the names array exists but has no elements. `types` still lists the file-names type, as it does now, and `availableTypeFromArray:` agrees with it. The URL read gives an empty array and the question before it gives NO, since there is no object to read. I leave `types` alone instead of adding a URL type to it, because that would change an existing answer.

For `draggingLocation`, AppKit gives the pointer in the destination window's coordinates. `mouse_location_now` gives it in screen coordinates, so I subtract the origin of the window's frame. With the pointer at (250, 180) and a window whose frame starts at (100, 100), the answer is (150, 80). I compute this on each request instead of storing it when the drag enters, so that a test can move the pointer between enter and drop and the handler sees the new place. It relies on the simulated window answering `frame`, which it probably does since that is a basic window message, but I still have to check it.

This gives the info's window pointer a second reader. The comment on the field says that only `draggingDestinationWindow` reads it, so that comment has to change. The pointer stays unretained, and the new method has the same limit as the existing one: a handler that keeps the info after the window is gone must not ask it about the window.

`draggingSource` is nil, because the driver simulates files coming from another application and AppKit gives no source object in that case. The sequence number comes from a counter beside the session, and it is increased when `drag_files_enter` creates the info. An enter that returns early for an unsuitable window creates no info and uses no number. The counter never goes back, so two drags in one process do not share a number, and a test should compare numbers with each other rather than with a fixed value.

I considered going further and changing what the driver sends, for instance refusing a drop after the delegate answered no operation on enter. That would alter the outcome of existing drags, while the need here is only that the two objects answer more questions. Adding methods leaves the order of delegate messages and the values returned by enter and drop untouched.

Tests should use a delegate that asks these questions inside its callbacks. They should pin the order of preference in `availableTypeFromArray:`, its nil answer when nothing matches, the URL text for a name with a space, a percent sign and a non-ASCII letter, and the empty results both for an empty drag and for a class list without `NSURL`. For the info, they should pin the location before and after a pointer move, the nil source, and a number that stays the same within one drag and differs in the next.

@@ -23,10 +23,52 @@
 
 struct DraggingInfoData {
   id pasteboard = nullptr;  // retained
-  // Only read back by draggingDestinationWindow; nothing here keeps the window alive.
+  // Read by draggingDestinationWindow and draggingLocation; nothing here keeps the window alive.
   id window = nullptr;      // not retained
+  NSInteger sequence_number = 0;
 };
 StateSlot<DraggingInfoData> g_info_state;
+
+// The types the pasteboard offers: the file-names type, or none while no names are set.
+std::vector<id> offered_types(id pasteboard) {
+  std::vector<id> types;
+  if (g_pasteboard_state.of(pasteboard).filenames != nullptr) types.push_back(NSFilenamesPboardType);
+  return types;
+}
+
+// The dragged names in the order of the drag, not retained; empty while no names are set.
+std::vector<id> dragged_names(id pasteboard) {
+  id filenames = g_pasteboard_state.of(pasteboard).filenames;
+  if (filenames == nullptr) return {};
+  return array_elements(filenames);
+}
+
+// The text of the file URL of an absolute path. A byte that the path of a URL may not hold as it
+// is (RFC 3986) is written as %XX, so a character outside ASCII is escaped one UTF-8 byte at a
+// time.
+std::string file_url_text(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "file://";
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Whether the array of classes a reader accepts holds NSURL, the one class the names are read as.
+bool accepts_urls(id classes) {
+  const auto accepted = array_elements(classes);
+  return std::find(accepted.begin(), accepted.end(), objc::as_id(lookup_class("NSURL"))) != accepted.end();
+}
 
 void declare_pasteboard(Class cls) {
   g_pasteboard_state.add_to(cls, "_pasteboard");
@@ -37,16 +79,40 @@
     super_dealloc(self, g_pasteboard);
   });
   objc::add_method(cls, "types", +[](id self, SEL) {
-    std::vector<id> types;
     // A new array is built on each call, so the caller gets an empty one when no names are set.
-    if (g_pasteboard_state.of(self).filenames != nullptr) types.push_back(NSFilenamesPboardType);
-    return objc_autorelease(new_array(types));
+    return objc_autorelease(new_array(offered_types(self)));
+  });
+  objc::add_method(cls, "availableTypeFromArray:", +[](id self, SEL, id wanted) -> id {
+    // `wanted` is in the reader's order of preference: its first type on offer wins, and nil says
+    // that none is.
+    const auto offered = offered_types(self);
+    for (id type : array_elements(wanted)) {
+      for (id candidate : offered) {
+        if (ns::string::is_equal_to_string(type, candidate)) return candidate;
+      }
+    }
+    return nullptr;
   });
   objc::add_method(cls, "propertyListForType:", +[](id self, SEL, id type) -> id {
     // Any other type yields nil. The array comes back without a retain, so it is valid only while
     // the pasteboard holds it.
     if (!ns::string::is_equal_to_string(type, NSFilenamesPboardType)) return nullptr;
     return g_pasteboard_state.of(self).filenames;
+  });
+  // The two methods below read the names as NSURL objects. They do not look at the options: the
+  // URLs are all file URLs, and what the files contain is not known here.
+  objc::add_method(cls, "canReadObjectForClasses:options:", +[](id self, SEL, id classes, id) -> BOOL {
+    return accepts_urls(classes) && !dragged_names(self).empty() ? YES : NO;
+  });
+  objc::add_method(cls, "readObjectsForClasses:options:", +[](id self, SEL, id classes, id) -> id {
+    std::vector<id> urls;
+    if (accepts_urls(classes)) {
+      for (id name : dragged_names(self)) {
+        urls.push_back(objc_autorelease(new_url(file_url_text(string_value(name)))));
+      }
+    }
+    // When nothing matches, the answer is an empty array, not nil.
+    return objc_autorelease(new_array(urls));
   });
 }
 
@@ -62,6 +128,18 @@
   // Every bit is set, so the source allows every operation and never narrows the destination's
   // choice.
   objc::add_method(cls, "draggingSourceOperationMask", +[](id, SEL) -> NSUInteger { return ~NSUInteger{0}; });
+  // The pointer in the window's coordinates, worked out on each call so that it follows a pointer
+  // moved during the drag.
+  objc::add_method(cls, "draggingLocation", +[](id self, SEL) -> NSPoint {
+    const NSPoint pointer = mouse_location_now();
+    const NSRect frame = msg_send<NSRect>(g_info_state.of(self).window, objc::sel<"frame">());
+    return NSMakePoint(pointer.x - frame.origin.x, pointer.y - frame.origin.y);
+  });
+  // The files come from another application, so this one has no source object for them.
+  objc::add_method(cls, "draggingSource", +[](id, SEL) -> id { return nullptr; });
+  objc::add_method(cls, "draggingSequenceNumber", +[](id self, SEL) -> NSInteger {
+    return g_info_state.of(self).sequence_number;
+  });
 }
 
 // The one drag in progress (the driver runs one at a time).
@@ -70,6 +148,8 @@
   id info = nullptr;    // retained
 };
 Session g_session;
+// The sequence number of the latest drag. It only grows, so no two drags of a process share one.
+NSInteger g_last_sequence_number = 0;
 
 void end_session() {
   // exchange clears the global before the release, so it never points at a freed info.
@@ -123,7 +203,7 @@
   id info = allocate_object(g_dragging_info, 0);
   // The info takes over the pasteboard's allocation reference, and the window is stored
   // unretained.
-  g_info_state.of(info) = DraggingInfoData{pasteboard, window};
+  g_info_state.of(info) = DraggingInfoData{pasteboard, window, ++g_last_sequence_number};
   // The session takes over the info's allocation reference; end_session gives it up.
   g_session = Session{window, info};
   id target = destination_for(window, objc::sel<"draggingEntered:">());
